When the soak stops early or leaves work undone, its output says too little. An exception that escapes a client's life ends the run with only its text, without the seed on standard output or the counts gathered so far, and the progress line may still name the client before. A missing or empty list of exported names goes unnoticed, as does a library that fills no chain. The growth check is skipped silently below four clients, and its fault gives no figures. Every such message should say what went wrong and, for a failing client, how to run it again.

The soak is useful only if a failure can be met again, and that takes the seed of the client that failed. In the present loop an exception that leaves the SoakRound block also leaves soakFor, and the handler in main prints a newline and thrown.what(). For std::bad_alloc that is a type name and nothing more. The tally is a local of soakFor, so the counts and faults of all earlier clients vanish with it.

The progress line on stderr is meant to cover this, and its comment says that it is printed ahead of the round. That holds for round.run, but not for the constructor, because the format needs round.chainKind() and so the object must exist first. If the constructor throws or crashes, the last seed on stderr is that of the previous client. Someone who reruns that seed sees a client that passes.

Say the clients start at seed 1, steps is 150, and the constructor for seed 3 throws std::bad_alloc. At present stderr ends with seed 2 and its chain kind, and the handler prints only "std::bad_alloc". With the new lines stderr ends with "seed 3", and stdout gets "seed 3 stopped the soak: std::bad_alloc", then "this client alone: --seed 3 --steps 150 --seconds 0", then the tally. The exit status is 2 in both cases.

To get there I split the progress output. The seed goes out before the round is constructed, and the chain kind follows as soon as the round can tell it. The two pieces join to the same characters as before, in the verbose and in the overwriting form, so a run without trouble looks the same on stderr. Stderr is unbuffered by default, so the seed is out even if the process dies inside the constructor.

I catch the exception inside the loop instead of wrapping it in another exception for main to print. The loop is where seed, steps and tally are all in scope, so nothing has to be carried outward. I also considered going on with the next seed, but the soak stops at such an exception today. SoakRound counts what stages throw at nonsense by itself, so whatever still escapes is probably a defect of the soak or the driver. Stopping with status 2 remains right, and it stays distinct from status 1 even if the tally already holds faults.

The rerun hint needs the step count as well as the seed, since a run with fewer steps could end before the failure. A duration of 0 gives exactly one client, because the loop tests the time only after the first round. The same hint is useful when a client leaves a fault in the tally, where the code now prints the bare seed and breaks, so both places share one small function. I keep the bare seed line there as it is. The hint is no guarantee: a failure that depends on state left by earlier clients may not show up when the client runs alone.

Setup has a quieter weakness. queryNames opens EXPORTED_NAMES and never looks at the stream. If the path is wrong, getline fails at once and the function returns an empty vector, exactly as it would for a file without a single "Impl" name. The soak then has no query functions to call. SoakRound probably picks one with RandomNumbers::elementOf, which takes a random number modulo the container's size, so an empty list would mean a division by zero rather than a clear message.

I therefore distinguish three cases: the file cannot be opened, reading it breaks off, or no name in it ends in "Impl". Each throws std::runtime_error with the path, and the handler in main turns that into status 2. The test for bad() matters because a directory can be opened as a stream on Linux and fails only when read. The ordinary end of the file sets eofbit and failbit but not badbit, so a good list passes as before.

The chain forms need the same care. findChainForms returns a vector, and if the library can fill no chain that vector is empty, while every round holds a reference to one of its elements. I check it right after the call and name the library through library.name(). Continuing without queries, with a warning, would be possible for the names, but a soak that silently tests less than it claims is what I want to avoid, so both cases are errors. The handler in main now begins its line with "the soak cannot go on:", so that a bare library text is recognisable as the reason for the stop.

The growth check has two gaps of the same sort. With fewer than 4 clients it returns without a word, so a short run reads as if growth had been judged. It now says that it was not judged and how many clients there were. The run still counts as good, because asking for one client is legitimate. The early return itself has to stay, since a quarter of fewer than 4 entries is empty and leastKept would dereference the end of it.

When growth is found, the fault says only that it grows. Take 100000 bytes in the second quarter and 700000 in the last. The line above it shows 97.7 KiB and 683.6 KiB, but the limit appears nowhere. The new fault says that it grows by 600000 bytes, more than the 524288 allowed. I give bytes because whole KiB would round an excess of a few bytes away and read like a contradiction. The subtraction cannot wrap, since it happens only where late exceeds early, and the threshold is the same.

A check of this should pin down the exit statuses and the messages: status 2 with the path for a missing list and for a list without "Impl" names, and status 2 with the right seed when a round's constructor throws. A run of one client should print the remark about growth and still end with 0 if it met no fault. The comment at the top of the program speaks only of status 1, so I add what status 2 means.

@@ -1,4 +1,5 @@
-// soak: lives of random clients, one after the other, until the time is over. Ends with status 1 at what must not be.
+// soak: lives of random clients, one after the other, until the time is over. Ends with status 1 at what must not be,
+// with status 2 at an exception that keeps it from going on.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <exception>
 #include <fstream>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,22 @@
 namespace {
 
 std::vector<std::string> queryNames() {
-    std::ifstream names(EXPORTED_NAMES);
+    const std::string file = EXPORTED_NAMES;
+    std::ifstream names(file);
+    if (!names) {
+        throw std::runtime_error("cannot open the list of exported names, " + file);
+    }
     std::vector<std::string> queries;
     for (std::string name; std::getline(names, name);) {
         if (name.ends_with("Impl")) {
             queries.push_back(name);
         }
+    }
+    if (names.bad()) {
+        throw std::runtime_error("cannot read the list of exported names, " + file);
+    }
+    if (queries.empty()) {
+        throw std::runtime_error("no name ends in \"Impl\" in the list of exported names, " + file);
     }
     return queries;
 }
@@ -46,6 +58,8 @@
 void checkGrowth(std::span<const std::size_t> keptMemory, soak::Tally& tally) {
     constexpr std::size_t most = 512 * 1024;
     if (keptMemory.size() < 4) {
+        std::printf("kept behind clients: growth not judged, which takes 4 clients; there were %zu\n",
+                    keptMemory.size());
         return;
     }
     const std::size_t early = leastKept(keptMemory, 1);
@@ -53,7 +67,8 @@
     std::printf("kept behind clients: %.1f KiB in the second quarter, %.1f KiB in the last\n",
                 static_cast<double>(early) / 0x1p10, static_cast<double>(late) / 0x1p10);
     if (late > early + most) {
-        tally.faults.emplace_back("what is kept behind clients grows");
+        tally.faults.push_back("what is kept behind clients grows by " + std::to_string(late - early) +
+                               " bytes, more than the " + std::to_string(most) + " allowed");
     }
 }
 
@@ -81,10 +96,19 @@
     }
 }
 
+/// Tells the options that run one client again, without those ahead of it.
+void printRerun(std::uint64_t seed, int steps) {
+    std::printf("this client alone: --seed %llu --steps %d --seconds 0\n", static_cast<unsigned long long>(seed),
+                steps);
+}
+
 int soakFor(double seconds, std::uint64_t seed, int steps, bool isVerbose) {
     using Clock = std::chrono::steady_clock;
     const wavedeck::driver::StageLibrary library(STAGE_LIBRARY);
     const auto forms = soak::findChainForms(library);
+    if (forms.empty()) {
+        throw std::runtime_error("no kind of chain can be filled from the library " + library.name());
+    }
     const auto queries = queryNames();
     const auto begin = Clock::now();
     const auto elapsed = [begin] { return std::chrono::duration<double>(Clock::now() - begin).count(); };
@@ -92,12 +116,19 @@
     std::vector<std::size_t> keptMemory;
     do {
         const double before = elapsed();
-        {
+        try {
+            // The seed is printed before the client is made, its kind of chain as soon as it is known: the last line
+            // tells what a crash needs to be seen again, also a crash while the client is made.
+            std::fprintf(stderr, isVerbose ? "seed %llu" : "\rseed %llu", static_cast<unsigned long long>(seed));
             soak::SoakRound round(library, forms, queries, seed, tally);
-            // Printed ahead of the round: the last line tells what a crash needs to be seen again.
-            std::fprintf(stderr, isVerbose ? "seed %llu %s\n" : "\rseed %llu %-20s",
-                         static_cast<unsigned long long>(seed), round.chainKind());
+            std::fprintf(stderr, isVerbose ? " %s\n" : " %-20s", round.chainKind());
             round.run(steps);
+        } catch (const std::exception& thrown) {
+            // Caught here, where seed and tally are still known.
+            std::printf("\nseed %llu stopped the soak: %s\n", static_cast<unsigned long long>(seed), thrown.what());
+            printRerun(seed, steps);
+            print(tally, isVerbose);
+            return 2;
         }
         keptMemory.push_back(allocatedMemory());
         if (elapsed() - before > 5.0) {
@@ -105,6 +136,7 @@
         }
         if (!tally.faults.empty()) {
             std::printf("\nseed %llu\n", static_cast<unsigned long long>(seed));
+            printRerun(seed, steps);
             break;
         }
         ++seed;
@@ -137,7 +169,7 @@
         const testsupport::AllocationLimit limit(std::size_t{1} << 26U);
         return soakFor(seconds, seed, steps, isVerbose);
     } catch (const std::exception& thrown) {
-        std::printf("\n%s\n", thrown.what());
+        std::printf("\nthe soak cannot go on: %s\n", thrown.what());
         return 2;
     }
 }
